The simulated authority's number lookups can give wrong answers. A range check can miss a document when the numbers involved differ in how many digits they have beyond nine, or when they are negative. If a document is stored again under the same access key with a different number, its old number still counts as taken and leads to a document that no longer carries it. Range checks should follow numeric order for any number the interface accepts, and lookups by number should reflect the documents as they now stand. If another document still holds the old number, the lookup should find that one. Ordinary numbers must keep their present answers.

The state keeps documents by access key in `m_byKey` and a second map, `m_keyByNumber`, from a number key to an access key. Both `by_number` and `any_number_in` rest on that second map. I see two ways in which it can disagree with the documents: the order of its keys, and the entries that `store` leaves in it.

The order comes from `number_key`, which formats the model, the serie and the number with `"|%02d|%03d|%09ld"`. The widths in that format are minimums, so a number with ten digits simply takes ten characters. From there on, string order and numeric order part ways, although `any_number_in` depends on the two being the same: it takes the first key not below the key of `first` and compares it with the key of `last`.

Take a stored document with number 300000000 and a query for the range 200000000 to 1000000000. Today the number parts of the three keys are "300000000", "200000000" and "1000000000". The search from `first` lands on the stored document, but '3' sorts after '1', so that key compares as greater than the key of `last`. The answer is false although the number lies well inside the range.

Negative numbers go wrong in another way. With `%09ld`, -5 becomes "-00000005" and -3 becomes "-00000003", so -3 sorts before -5. A query from -5 to -3 has its lower bound above its upper bound and cannot find either number. The 32-byte buffer adds a third limit: a very large serie together with a very long number needs more than the 31 characters it can hold, so the last digits are cut and two different numbers can share one key.

Real invoice numbers probably never get there, since the callers most likely validate them before they ask. Still, the parameters are `int` and `long`, and `voiding.cpp` relies on this query before it registers a voided range. A wrong false is the harmful direction, because it would let a range be voided over a number that a document holds. I would rather have the index correct for its whole parameter type than have it depend on a check made elsewhere.

The smallest repair would be a larger padding width and a larger buffer. That fixes long positive numbers but leaves the negative ones reversed. Turning the map's key into a tuple would give numeric order for free, but the map's type is declared in the header as string to string, and this change should stay within the implementation. So I keep string keys and make each numeric part of them order-preserving.

A small helper, `append_number`, does that for one part. It converts the value to `unsigned long long` and adds 2^63, so the lowest `long long` becomes zero and the sign disappears while the order stays. It then pads the result to twenty digits, which is the width of the largest 64-bit unsigned value. Unsigned arithmetic wraps by definition, so negative inputs involve no undefined behaviour. The keys become longer and harder to read in a debugger, which I accept because they live only in memory and `number_key` is private.

For the same example, the number parts become "09223372037054775808" for `first`, "09223372037154775808" for the document and "09223372037854775808" for `last`. All three have twenty characters, the document's key lies between the other two, and the answer is true. The code of `any_number_in` can stay exactly as it is, and only its comment needs to say what it relies on. A range whose `first` is above its `last` still gives false, because the key that the search finds is then above the key of `last`.

The second problem is in `store`. It assigns the document under its access key and then assigns the access key under the number. If that access key already has a document with another number, the entry for the former number stays. Suppose access key A is stored with number 42 and then again with number 43. Today both number keys lead to A, so `by_number` for 42 returns a document whose `nNF` is 43, and a range check from 42 to 42 says the number is taken. After the change, the lookup for 42 gives `std::nullopt` and the range check gives false.

Erasing the former number without further checks would be wrong, because `store` does not prevent two documents from holding the same number under different access keys. In that case the entry names the one stored last. If A and then B are stored with 42, and A moves to 44, the entry for 42 belongs to B and must remain. `store` therefore compares the entry with the access key it is handling and leaves it alone when it names another document.

The opposite case needs care too. If B moves to 43 instead, the entry for 42 does name B, yet A still holds 42. Today the lookup returns B with its new number. Plain erasing would make the range check say that 42 is free, which is worse than the present answer. So before erasing, `store` looks through the documents for another holder of the former number and points the entry at it. With more than one such holder it takes the first in access-key order, since nothing records the order in which they were stored.

That search walks the documents until it finds another holder, or all of them if there is none, and builds a number key for each one it visits. It runs only when a known document changes its number and the entry names that document, so storing a new document, or storing one again with its number unchanged, never reaches it. The former number key has to be built before the document is overwritten, because afterwards the old fields are gone. By the time the walk runs, the document being stored already has its new number, so it cannot match itself.

The `at()` in `by_number` stays safe: `store` writes the access key for the new number together with the document, and a redirected entry gets an access key taken from `m_byKey` itself. The same reasoning allows `store` to call `at()` for the former number, since each number that a stored document holds has an entry. I extend the comment in `by_number` and the summary at the top, which describe how the two maps relate, so that they cover a change of number.

Tests should pin down the range from 200000000 to 1000000000 with 300000000 stored, and a range of negative numbers with a document inside it. For `store` they should cover a single document that changes its number, and two documents on one number where either the first or the last stored moves away. One more case should store a document twice with the same number and confirm that the lookup still finds it, with the contents of the second call.

@@ -2,15 +2,36 @@
  * Keeps what the simulated authority knows behind one mutex: documents by access key, a second
  * ordered map from a fixed-width number key to that access key, voided ranges in a list, and batch
  * answers by receipt number. Lookups return copies, so callers hold nothing inside the maps once
- * the lock is released. store writes both document maps together, and add_event needs the document
- * to have been stored first. Protocol and receipt numbers draw on one counter, so each call of
- * either advances the other.
+ * the lock is released. store writes both document maps together and gives up the number that the
+ * same access key held before, if it differs, so each number key leads to a document that holds the
+ * number. add_event needs the document to have been stored first. Protocol and receipt numbers draw
+ * on one counter, so each call of either advances the other.
  */
 #include "sim/sefaz/sefaz_state.h"
 
 #include <cstdio>
 
 namespace kv::sim {
+
+namespace {
+
+// The width of the largest 64-bit unsigned number, 18446744073709551615.
+constexpr std::size_t kNumberDigits = 20;
+
+// Appends a separator and the number to a key, in a form whose string order is the numeric order.
+// Adding 2^63 turns the lowest long long into zero and so leaves no sign to sort by; the padding
+// then gives every number the same width. Example: 42 appends "|09223372036854775850" and -1
+// appends "|09223372036854775807".
+void append_number(std::string& key, long long number)
+{
+    const unsigned long long shifted = static_cast<unsigned long long>(number) + (1ULL << 63);
+    const std::string digits = std::to_string(shifted);
+    key += '|';
+    key.append(kNumberDigits - digits.size(), '0');
+    key += digits;
+}
+
+}  // namespace
 
 // Only events of type 110111 answered with 135 or 155 count; an event of that type with any other
 // status leaves the document not cancelled.
@@ -22,14 +43,16 @@
     return false;
 }
 
-// Fixed widths, so that the keys of one series sort in the order of their numbers.
+// The CNPJ, then model, serie and number, each with the same width whatever its value. Keys of one
+// series therefore differ only in their last part and sort in the order of their numbers, and two
+// different numbers never share a key.
 std::string SefazState::number_key(const std::string& cnpj, int model, int serie, long nNF)
 {
-    char fixed[32];
-    // Example: model 65, serie 1, nNF 42 appends "|65|001|000000042" to the CNPJ, so within one
-    // series string order follows numeric order.
-    std::snprintf(fixed, sizeof fixed, "|%02d|%03d|%09ld", model, serie, nNF);
-    return cnpj + fixed;
+    std::string key = cnpj;
+    append_number(key, model);
+    append_number(key, serie);
+    append_number(key, nNF);
+    return key;
 }
 
 std::optional<StoredDocument> SefazState::by_key(const std::string& chave) const
@@ -47,8 +70,9 @@
     const auto key = m_keyByNumber.find(number_key(cnpj, model, serie, nNF));
     if (key == m_keyByNumber.end())
         return std::nullopt;
-    // Each number key is written by store together with its document, and clear empties both maps,
-    // so at() finds the access key.
+    // Each number key is written by store together with its document, a number given up by one
+    // document passes only to another stored one, and clear empties both maps, so at() finds the
+    // access key.
     return m_byKey.at(key->second);
 }
 
@@ -59,6 +83,8 @@
     // lower_bound gives the first stored key not below the first number's key; the range holds a
     // number only if that key is still not above the last number's key. Example: number 5 stored,
     // range 3..7: the search lands on 5's key, which sorts before 7's, so the answer is true.
+    // This needs number_key to keep numeric order across digit counts too: with 300000000 stored,
+    // the range 200000000..1000000000 holds it although the last number has one digit more.
     return from != m_keyByNumber.end() && from->first <= number_key(cnpj, model, serie, last);
 }
 
@@ -87,11 +113,37 @@
     return std::nullopt;
 }
 
+// A document stored again under its access key replaces the earlier one and may carry another number;
+// the former number is then free unless another document holds it. Where several documents hold one
+// number, the number key leads to the one stored last.
 void SefazState::store(const StoredDocument& document)
 {
     std::lock_guard lock(m_mutex);
+    const auto number_of = [](const StoredDocument& stored) {
+        return number_key(stored.cnpj, stored.model, stored.serie, stored.nNF);
+    };
+    const std::string number = number_of(document);
+    // Taken before the earlier document is overwritten; a new document has no former number.
+    const auto earlier = m_byKey.find(document.chave);
+    const std::string former = earlier == m_byKey.end() ? number : number_of(earlier->second);
+
     m_byKey[document.chave] = document;
-    m_keyByNumber[number_key(document.cnpj, document.model, document.serie, document.nNF)] = document.chave;
+    m_keyByNumber[number] = document.chave;
+    if (former == number)
+        return;
+
+    // Another document stored later under the former number already has the entry and keeps it.
+    std::string& holder = m_keyByNumber.at(former);
+    if (holder != document.chave)
+        return;
+    // Only a change of number comes this far, so the walk is rare. The first other holder in
+    // access-key order takes the entry over.
+    for (const auto& [key, stored] : m_byKey)
+        if (number_of(stored) == former) {
+            holder = key;
+            return;
+        }
+    m_keyByNumber.erase(former);
 }
 
 void SefazState::add_event(const std::string& chave, const StoredEvent& event)
